The pick-list test of the definition dialog opens its window in English only. Nothing there pins that a German window shows "Gleisschotter" and "Werkseigene Produktionskontrolle" as stored, and offers neither word in English. The list-editor test looks up a named program word only for the first list, so "Factory production control" goes unchecked by name in its editor. Please cover the pick lists in German as well as English, including choosing, storing and reopening. Also check the production-control word in its list editor, both as shown and as kept, so that a mix-up of shown and stored words is noticed in either language.

The pick-list test sets `ShippedLanguage language("en")` once and then runs two rounds, one that chooses the words and one that reopens the dialog with the stored values. The comment above it speaks of the window's language in general, but the test proves the claim for English alone. A German window should show the stored words as they are, and no check in this test says so.

The list-editor test has a related gap. After it checks that the typed "Schlacke" is kept, its checks by name sit inside `if (list == 0)` and concern only "Gleisschotter" and "Railway ballast". For list 2 the pick-list test already knows a program word, "Werkseigene Produktionskontrolle", shown in English as "Factory production control". The editor test does not look for that pair by name, so a wrong conversion of that entry on OK is not caught by these lines.

Both gaps concern the same two words, so I keep the words in one table that both tests read. `kPicks` takes over the rows of the local `picks` array, with the combo id, the list index, the English word and the stored German word. Copying the second pair into the editor test as more literals would also work, but then the same translation would be spelled out in two tests and could drift apart.

The existing expectations cannot simply be run in German. Today the test expects `findText` of the stored word to return -1, which is right for English, where "Gleisschotter" must not appear in the combo. In a German window the stored word is exactly what the combo shows, so the same line would fail there on correct behaviour. The check has to ask for the word of the other language, not for the stored one.

That is why each row gets `Shown()` and `Foreign()`, which both read `Language().IsGerman()` when they are called. For the first row in English, `Shown()` gives "Railway ballast" and `Foreign()` gives "Gleisschotter", so the expectations are the ones the test has now. In German the two swap: the combo must contain "Gleisschotter", and looking up "Railway ballast" must give -1. The stored value does not depend on the language, so the comparison of `values.spez` with `pick.stored` holds for both.

For the second language I turn the test's body into a function that takes the language code, and the test calls it for "de" and "en". Wrapping the body in a loop would do the same, but it would indent the timer callback and the nested lambda one level deeper without changing what they do. The function returns `void`, so the `ASSERT_` macros remain valid in it. A fatal failure now leaves only the function, so a failure in German does not stop the English pass, and `SCOPED_TRACE(code)` tells which pass failed.

Each call makes its own `UiTestApp`, language folder, data folder and session, so nothing chosen in the German pass reaches the English one. Creating the application object twice within one test should be harmless, since it is released when the function returns, but it relies on `UiTestApp` supporting that. The folder behind `ShippedLanguage` saves the language globals when it is made and restores them when it goes, so the order of the two codes does not matter.

In the editor test I replace the condition on list 0 with a loop over the shared table that skips rows of other lists. For list 0 the three expectations are the same as before. For list 2 in English, the present lines check only that the listed words are in the window's language and that "Schlacke" is kept. The new lines also require that the editor's text contains "Factory production control", that the list afterwards holds "Werkseigene Produktionskontrolle", and that it does not hold the English word. In German the editor must show the German word, and the two checks on the list stay the same. List 1 has no row in the table, so the loop adds nothing for it.

These expectations should hold with the program as it stands. The English pass already finds "Factory production control" in combo 1005 and gets the German word back in `spez[2]`, so the sample data most probably stores that word in list 2. What I infer is that the editor of list 2 converts entries the way the editor of list 0 does. The dialog has one `OnEditSpecList(int list)` for all lists, which makes that very likely.

What the tests then pin down is the full path of a program word. The combo shows it in the window's language, choosing it stores the German form, and reopening selects it again, in German and in English. I keep the test names and the two rounds, and no production code has to change. The checks inside `choose` still run apart from closing the dialog, so a failed lookup in the new German pass cannot leave the modal loop hanging.

@@ -79,6 +79,23 @@
     return qobject_cast<QPushButton*>(ControlIds::Find(window, id));
 }
 
+// A program word of a stored pick list, with the list's combo. The lists keep the German word
+// in every language.
+struct PickWord
+{
+    int combo;
+    int list;
+    const char* english;
+    const char* stored;
+
+    // The word as a window in the current language shows it, and the one it must not show.
+    const char* Shown() const { return Language().IsGerman() ? stored : english; }
+    const char* Foreign() const { return Language().IsGerman() ? english : stored; }
+};
+
+const PickWord kPicks[] = {{1004, 0, "Railway ballast", "Gleisschotter"},
+                           {1005, 2, "Factory production control", "Werkseigene Produktionskontrolle"}};
+
 } // namespace
 
 // The unit of shares by mass is the language's in every pordex window that shows one.
@@ -226,24 +243,15 @@
 // The definition's pick lists show the program words of the stored lists in the window's
 // language; choosing one stores its German word, as other installations read it, and the
 // stored word shows again as chosen.
-TEST(PordexLanguage, PickListsShowProgramWordsInTheWindowsLanguage)
+static void CheckPickLists(const char* code)
 {
     UiTestApp app;
-    ShippedLanguage language("en");
+    ShippedLanguage language(code);
     TestFolder dir("pordex-picklists");
     CopySampleData(dir.Path());
     PordexSession session;
     std::string caption, error;
     ASSERT_TRUE(session.Load(dir.Path(), caption, error)) << error;
-    const struct
-    {
-        int combo;
-        int list;
-        const char* shown;
-        const char* stored;
-    } picks[] = {{1004, 0, "Railway ballast", "Gleisschotter"},
-                 {1005, 2, "Factory production control", "Werkseigene Produktionskontrolle"}};
-
     DefinitionValues values = DefinitionValues::ForNew({2026, 12, 12});
     values.designation = "Schotter";
     for (int round = 0; round < 2; ++round) {
@@ -253,15 +261,15 @@
         QTimer::singleShot(0, [&] {
             // Checked apart, so that the dialog closes whatever fails.
             const auto choose = [&] {
-                for (const auto& pick : picks) {
+                for (const auto& pick : kPicks) {
                     auto* combo = qobject_cast<QComboBox*>(ControlIds::Find(&definition, pick.combo));
                     ASSERT_NE(combo, nullptr);
-                    EXPECT_EQ(combo->findText(QString::fromStdString(pick.stored)), -1) << pick.stored;
-                    const int at = combo->findText(QString::fromUtf8(pick.shown));
-                    ASSERT_GE(at, 0) << pick.shown;
+                    EXPECT_EQ(combo->findText(QString::fromUtf8(pick.Foreign())), -1) << pick.Foreign();
+                    const int at = combo->findText(QString::fromUtf8(pick.Shown()));
+                    ASSERT_GE(at, 0) << pick.Shown();
                     if (round == 0)
                         combo->setCurrentIndex(at);
-                    EXPECT_EQ(combo->currentIndex(), at) << pick.shown;
+                    EXPECT_EQ(combo->currentIndex(), at) << pick.Shown();
                 }
             };
             choose();
@@ -271,8 +279,16 @@
         });
         ASSERT_EQ(definition.DoModal(), IDOK);
         values = definition.Values();
-        for (const auto& pick : picks)
+        for (const auto& pick : kPicks)
             EXPECT_EQ(values.spez[pick.list], pick.stored);
+    }
+}
+
+TEST(PordexLanguage, PickListsShowProgramWordsInTheWindowsLanguage)
+{
+    for (const char* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        CheckPickLists(code);
     }
 }
 
@@ -316,12 +332,12 @@
                         Language().IsGerman());
             const std::vector<std::string>& after = session.Specifications().GetList(list);
             EXPECT_NE(std::find(after.begin(), after.end(), "Schlacke"), after.end());
-            if (list == 0) {
-                EXPECT_TRUE(
-                    listed.contains(QString::fromUtf8(Language().IsGerman() ? "Gleisschotter" : "Railway ballast")))
-                    << listed.toStdString();
-                EXPECT_NE(std::find(after.begin(), after.end(), "Gleisschotter"), after.end());
-                EXPECT_EQ(std::find(after.begin(), after.end(), "Railway ballast"), after.end());
+            for (const auto& pick : kPicks) {
+                if (pick.list != list)
+                    continue;
+                EXPECT_TRUE(listed.contains(QString::fromUtf8(pick.Shown()))) << listed.toStdString();
+                EXPECT_NE(std::find(after.begin(), after.end(), pick.stored), after.end()) << pick.stored;
+                EXPECT_EQ(std::find(after.begin(), after.end(), pick.english), after.end()) << pick.english;
             }
         }
     }
